WritePng reports success even when the picture does not reach the disk. If the disk fills up after the file is opened, the function returns normally and leaves a truncated PNG, so a screenshot looks saved until somebody tries to open it. A write that the system refuses part way should raise a RenderError that names the file and the system's reason, just as a file that cannot be opened does today. A file that the failed call itself created should not stay behind. Successful writes must keep producing the same PNG bytes at the same path.

WritePng hands both the encoding and the file handling to stbi_write_png and, once the image has passed the empty check, throws only when that call returns 0. The library returns 0 when it cannot encode the image or cannot open the file. After that it calls fwrite and fclose, ignores both results and returns 1. The `if` around the call therefore cannot notice a failure that happens once the file is open, and no later check in the function can either.

Take a valid 720x1280 frame written to `shot.png` on a disk with only a few free kilobytes. Under the present lines the open succeeds, the data is cut short with ENOSPC, stbi_write_png still returns 1 and WritePng returns as if all were well, leaving a broken file. Under the new lines the write fails with ENOSPC, and the caller gets a RenderError reading "cannot write shot.png: No space left on device". If `shot.png` did not exist before the call, it is removed again. A path in a missing folder gives the same message before and after, "No such file or directory", because the open fails in both cases and CannotWrite formats errno in both.

The fix has to take over the file handling, because stbi_write_png gives no way to learn about the lost bytes. The library also offers stbi_write_png_to_func, which runs the same encoder and passes the finished bytes to a callback. I collect them in a std::string and write them with the POSIX calls from the headers this file already includes. The PNG bytes on a successful write are unchanged, because the encoder and its arguments are the same. Reading the file back afterwards to verify it would also detect the damage, but it costs a decode and loses the errno that explains the failure.

Encoding before opening has a useful side effect: if the encoder fails, an existing file at that path has not been truncated yet. The encoding branch still sets errno to 0 first and throws through CannotWrite, so a failure there without a system reason still gives a message without a trailing reason.

I considered writing to a temporary file and renaming it over the target, which would also protect an older picture from a failed write. However, a rename needs write permission on the folder, replaces a symbolic link instead of following it, and fails for a path such as a device. Those paths work today, so I open the target itself. The flags and the 0666 mode match what fopen with "wb" uses, so permissions under the user's umask stay the same, and O_CLOEXEC is the one addition.

Cleaning up needs care. I unlink only when symlink_status says, before the open, that nothing is at the path. A symbolic link with a missing target counts as something that is there, so the link survives a failed write. An existing file, or a device, is never removed. An existing file is already truncated by the open, as it is today, so after a failed write it holds whatever was written, but now the caller is told about it.

WriteAll loops because `write` may accept fewer bytes than requested, and it retries on EINTR, since a signal is not a failure. The result of `close` also counts, because some file systems, network ones in particular, report a failed write only at that point. The first error is kept in `error` before `close` and `unlink` run, so neither call can overwrite the errno that goes into the message.

RenderSystem::Screenshot passes its frame straight to WritePng, so it gains the error without any change of its own. A caller that handles the existing RenderError probably needs nothing new, though one that treated the open as the only risk still has to be checked. On Linux a test can write a small image to `/dev/full`, expect a RenderError and confirm that the device is still there. A second test should write an image, read it back with ReadPng and compare the size and the rgba bytes, which pins down the successful path.

@@ -1,5 +1,6 @@
 // PNG reading and writing. stb is compiled here with static linkage, so another module that also
-// uses stb cannot clash with it.
+// uses stb cannot clash with it. For writing, stb only encodes: its own file writing does not
+// report a full disk, so the encoded bytes are put into the file here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -13,12 +14,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Render.h"
 
 namespace engine {
 
 namespace {
+
+// Takes the encoded PNG from stb; context is the std::string that collects it.
+void AppendPng(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes all the bytes to fd; false, with errno set, when the system refuses some of them.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 std::string CannotWrite(const std::filesystem::path& file, int error) {
     return "cannot write " + file.string() + (error ? std::string(": ") + std::strerror(error) : std::string());
@@ -48,9 +70,24 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         throw RenderError("cannot write " + file.string() + ": the image is empty");
     }
+    // Encoded before the file is opened, so a failure to encode leaves an existing file as it is.
+    std::string png;
     errno = 0;
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    if (!stbi_write_png_to_func(AppendPng, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
         throw RenderError(CannotWrite(file, errno));
+    }
+    // Only a file made here is taken away after a failure. A link counts as being there even when
+    // its target is missing.
+    std::error_code ignored;
+    const bool made = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw RenderError(CannotWrite(file, errno));
+    int error = WriteAll(fd, png) ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        if (made) ::unlink(file.c_str());
+        throw RenderError(CannotWrite(file, error));
     }
 }
 
